When a command line case in the feedback and usage error tests fails, the output is hard to act on. A wrongly accepted command line is reported only by its number of arguments, a message mismatch does not say which text was expected, and a refused layout gives no reason. The first wrongly accepted or refused case in a table also stops the test, so later cases go unchecked. Failures in the table cases should show the full argument list, a wrong outcome should say what the parser returned, and the remaining cases should still run. What the tests accept must not change.

Both table tests check DeckParseCommandLine correctly, but they report failures poorly. In the feedback loop, the label is c.args[2], a single argument, and the checks on inv.action and inv.id have no label at all. In the usage error loop, the label for a wrongly accepted case is args.size(). That is a count, so two cases of the same length cannot be told apart.

The second weakness is control flow. Both loops use ASSERT_TRUE on the variant, and a failed ASSERT_TRUE returns from the test function. One wrongly refused feedback case therefore hides the rest of the table and the layout checks after it. The guard itself is needed, because std::get on the wrong alternative throws. What the loops need is to skip the current case and not the whole test.

Take the case "layout", "D1", "" and suppose the parser accepted it. Today the failure adds the number 3 to the text of the failed condition, and the loop ends there. With the new lines, the failure reads accepted with ID "D1", the trace below it reads "layout" "D1" "", and the loop goes on to the next case. The quotes matter here: without them, the empty last argument would vanish from the line, although it is the whole point of the case.

A message mismatch has a similar gap. If the case "layout", "D1", "$B1", "x" were refused with some other message, the present output shows that message, but the fragment appears only as the variable name message in the failed expression. The reader has to find the table row to learn that "too many" was expected. The new text gives both strings, the expected fragment and the actual message, each in quotes.

For the argument list I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the joined arguments into each EXPECT, as the feedback loop does now with c.args[2]. That is repetitive, and the two unlabelled checks show how easily one is forgotten. A trace also covers checks that someone adds to the loop later. With it in place, the c.args[2] suffixes are redundant and can go, and the comment that explains them has to change too.

For the outcome I want one helper that takes the variant and describes whichever alternative it holds. A refusal gives the message and the usage line. An acceptance gives the ID, plus the layout text and the indicator when they are set. The indicator is worth including because it is the parsed, clamped number: if a value such as 4.5 were accepted, the output would show what it was turned into. I leave the other feedback options out, since they are taken as given and the trace already shows them.

The layout check after the feedback loop stays an ASSERT_TRUE. It is a single case, and the std::get calls that follow it depend on it, so stopping there is right. It lacks only a reason, so streaming the outcome helper is enough. Its arguments are literals on the line above the assertion, so it does not need a trace.

Replacing ASSERT_TRUE in the loops must not weaken them. ADD_FAILURE marks the test as failed just as the assertion does, and continue keeps std::get from running on the wrong alternative. The conditions are the same holds_alternative checks, and the EXPECT comparisons keep their operands. A parser that passes today still passes, and one that fails today still fails, possibly with more failures listed. Nothing is added to what the parser must do, so the tests make no new assumption about its wording.

The helpers belong in the file's anonymous namespace, ahead of the tests, because both tests use them and nothing else needs them. They rely only on standard strings and variants and on the public fields of DeckInvocation and DeckUsageError. They do not need tests of their own, since their output appears only in failure text. The way to check them is to break an expectation temporarily in each table, then confirm that the argument list appears, that the outcome is readable, and that the later cases still run.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace deck;
+
+// The arguments on one line for failure messages, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// What DeckParseCommandLine returned, for failure messages.
+std::string Outcome(const std::variant<DeckInvocation, DeckUsageError>& parsed) {
+  if (auto* error = std::get_if<DeckUsageError>(&parsed))
+    return "refused: " + error->message + " (" + error->usage + ")";
+  auto& inv = std::get<DeckInvocation>(parsed);
+  auto text = "accepted with ID \"" + inv.id + "\"";
+  if (!inv.value.empty()) text += ", layout \"" + inv.value + "\"";
+  if (inv.feedback.indicator) text += ", indicator " + std::to_string(*inv.feedback.indicator);
+  return text;
+}
 
 // feedback's options, in both spellings, and what they set.
 TEST(DeckDialCommandLineTest, FeedbackTakesAnIDAndAtLeastOneOption) {
@@ -30,23 +51,27 @@
       {{"feedback", "D1", "--icon", "-", "--title", ""}, "", {}, {}, "-"},
       {{"feedback", "D1", "--value", "--", "--title", "-3 °C"}, "-3 °C", "--", {}, {}},
   };
-  // c.args[2] is streamed to tell the cases apart in failure messages.
+  // The trace adds the whole argument list to the failure messages of a case. A refused case fails
+  // the test but does not keep the others from running.
   for (auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     auto parsed = DeckParseCommandLine(c.args);
-    ASSERT_TRUE(std::holds_alternative<DeckInvocation>(parsed))
-        << c.args[2] << ": " << std::get<DeckUsageError>(parsed).message;
+    if (!std::holds_alternative<DeckInvocation>(parsed)) {
+      ADD_FAILURE() << Outcome(parsed);
+      continue;
+    }
     auto& inv = std::get<DeckInvocation>(parsed);
     EXPECT_EQ(inv.action, DeckAction::Feedback);
     EXPECT_EQ(inv.id, "D1");
-    EXPECT_EQ(inv.feedback.title, c.title) << c.args[2];
-    EXPECT_EQ(inv.feedback.value, c.value) << c.args[2];
-    EXPECT_EQ(inv.feedback.indicator, c.indicator) << c.args[2];
-    EXPECT_EQ(inv.feedback.icon, c.icon) << c.args[2];
+    EXPECT_EQ(inv.feedback.title, c.title);
+    EXPECT_EQ(inv.feedback.value, c.value);
+    EXPECT_EQ(inv.feedback.indicator, c.indicator);
+    EXPECT_EQ(inv.feedback.icon, c.icon);
   }
   // layout takes an ID and one non-empty layout string, which it keeps in value rather than in the
   // feedback fields.
   auto layout = DeckParseCommandLine({"layout", "Vol", "$B1"});
-  ASSERT_TRUE(std::holds_alternative<DeckInvocation>(layout));
+  ASSERT_TRUE(std::holds_alternative<DeckInvocation>(layout)) << Outcome(layout);
   EXPECT_EQ(std::get<DeckInvocation>(layout).action, DeckAction::Layout);
   EXPECT_EQ(std::get<DeckInvocation>(layout).id, "Vol");
   EXPECT_EQ(std::get<DeckInvocation>(layout).value, "$B1");
@@ -70,10 +95,16 @@
       {{"layout", "D1", "$B1", "x"}, "too many"},
   };
   for (auto& [args, message] : cases) {
+    SCOPED_TRACE(Quoted(args));
     auto parsed = DeckParseCommandLine(args);
-    ASSERT_TRUE(std::holds_alternative<DeckUsageError>(parsed)) << args.size();
+    // An accepted case fails the test, but the others still run.
+    if (!std::holds_alternative<DeckUsageError>(parsed)) {
+      ADD_FAILURE() << Outcome(parsed);
+      continue;
+    }
     auto& error = std::get<DeckUsageError>(parsed);
-    EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(message), std::string::npos)
+        << "expected \"" << message << "\" in \"" << error.message << "\"";
     // The usage line names the program and the action that was given in args[0].
     EXPECT_TRUE(error.usage.starts_with("usage: zorbel-deck " + args[0])) << error.usage;
   }
